The focus test and the cursor test in the X11 input tests repeat the same preparation. Both move the pointer off the Input window, wait for the resulting exit line and discard it, but only one of them says why. Both also build a second window, titled Other, together with its recording view, and rely on the order of two locals for safe destruction. Please state each of these steps once, with its explanation, and have both tests use it. What the tests check, and when they stop on a failure, should stay the same.

FocusGoesToTheOtherWindow and CursorBelongsToItsWindow open in the same way: they call movePointerAway, wait until view.lines is no longer empty, and call view.forgetLines. The focus test explains that leaving the window produces an exit line which must not reach the later checks. The cursor test has the same three statements without that explanation, so a reader has to find the other test to learn why the wait is there.

The second duplication is the other window. Each test declares a RecordingView named other, calls create on it, and then declares otherWindow as gui::Window("Other", {200, 100}). The order of those locals matters, because the window should be destroyed before the view it shows. The fixture says so in a comment above its own window, but neither test repeats it. Swapping the two declarations while tidying would look harmless.

I put both pieces into the fixture, next to the members they resemble. leaveWindow takes the pointer away, waits for the line and forgets it, and it carries the explanation. OtherWindow is a nested struct that holds a view and a window in the safe order, and its constructor calls view.create(). A test then declares one object and refers to other.view and other.window, which also makes clear that the two belong together.

A simpler idea is to make the second view and window ordinary members of X11InputTest. I reject it because each test of the fixture would then construct a second gui::Window, although only two of them use it. Since gui::Application serves the run loop for all windows, an additional one could probably also matter to the test that closes its window. With a local OtherWindow, the second window lives only in the tests that ask for it, and it is still destroyed at the end of the test body.

The assertion in the helper needs care. ASSERT_TRUE inside leaveWindow returns only from leaveWindow, whereas today a failed wait ends the test itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there. If the exit line never arrives, the present code fails at the wait and goes no further, and the new code records the same fatal failure and leaves the test body as well.

As an example, take the focus test after the pointer has left. view.lines holds a line beginning with "exit". Without the forgetting, the next comparison would see that line ahead of "no focus", and hasHeard({"no focus"}) could not match. Today three statements in the test empty the list, and afterwards leaveWindow does the same, so the comparison starts from an empty list in both versions. The second window still has the title Other and the size 200 by 100, and its view is still expected to hear exactly "focus" when the window is shown.

One order does change. Today other.create() runs before otherWindow is constructed, while in OtherWindow the members are constructed first and the constructor body calls view.create() afterwards. This is safe because gui::Window needs the view's native view only when show is called, and both tests show the window after the OtherWindow object is complete. The focus test also still registers the second view for focus events after its context exists and before the window is shown.

The cursor test moves the pointer away a second time, just before it creates the other window. I leave that call as a plain movePointerAway, because the test neither waits for an exit line there nor compares the lines of the first view afterwards. Using leaveWindow would add a condition that the test does not have today. No new test is needed, since the two existing ones exercise both helpers. Their checks on the focus lines, on the pan cursor and on the unchanged arrow over Other keep their expected values.

@@ -25,6 +25,25 @@
         // Checked after every test: the view sets these flags itself, so no test has to.
         EXPECT_FALSE(view.isContextWrong);
         EXPECT_FALSE(view.isPictureWrong);
+    }
+
+    // A second window, titled Other, and the view that it is to show.
+    struct OtherWindow
+    {
+        OtherWindow() { view.create(); }
+
+        RecordingView view;
+        // Declared after the view here too, so the window is destroyed first.
+        gui::Window window{"Other", {200, 100}};
+    };
+
+    // Moving the pointer away makes an exit line. Waiting for it and then forgetting it keeps it
+    // out of the checks that follow.
+    void leaveWindow()
+    {
+        movePointerAway();
+        ASSERT_TRUE(waitInLoop([&] { return !view.lines.empty(); }));
+        view.forgetLines();
     }
 
     RecordingView view;
@@ -222,29 +241,21 @@
 
 TEST_F(X11InputTest, FocusGoesToTheOtherWindow)
 {
-    movePointerAway();
-    // Moving the pointer away makes an exit line. Waiting for it and then forgetting it keeps it
-    // out of the focus checks.
-    ASSERT_TRUE(waitInLoop([&] { return !view.lines.empty(); }));
-    view.forgetLines();
+    ASSERT_NO_FATAL_FAILURE(leaveWindow());
     view.registerForFocusEvents();
-    RecordingView other;
-    other.create();
-    other.registerForFocusEvents();
-    gui::Window otherWindow("Other", {200, 100});
+    OtherWindow other;
+    other.view.registerForFocusEvents();
     // Showing a second window takes the focus from the first, and closing it gives the focus back.
-    ASSERT_TRUE(otherWindow.show(other));
+    ASSERT_TRUE(other.window.show(other.view));
     EXPECT_TRUE(view.hasHeard({"no focus"}));
-    EXPECT_TRUE(other.hasHeard({"focus"}));
-    otherWindow.close();
+    EXPECT_TRUE(other.view.hasHeard({"focus"}));
+    other.window.close();
     EXPECT_TRUE(view.hasHeard({"focus"}));
 }
 
 TEST_F(X11InputTest, CursorBelongsToItsWindow)
 {
-    movePointerAway();
-    ASSERT_TRUE(waitInLoop([&] { return !view.lines.empty(); }));
-    view.forgetLines();
+    ASSERT_NO_FATAL_FAILURE(leaveWindow());
     // Cursor values are only compared for a change, never against known ones.
     const std::uint64_t outside = xServer().cursor();
     view.setCursor(gui::Cursor::Type::Pan, true);
@@ -260,17 +271,15 @@
 
     // Another window keeps its arrow whatever this view wants.
     movePointerAway();
-    RecordingView other;
-    other.create();
-    gui::Window otherWindow("Other", {200, 100});
-    ASSERT_NO_FATAL_FAILURE(show(otherWindow, other, "Other"));
+    OtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(show(other.window, other.view, "Other"));
     xdo(at("Other", 10, 10));
-    ASSERT_TRUE(waitInLoop([&] { return !other.lines.empty(); }));
+    ASSERT_TRUE(waitInLoop([&] { return !other.view.lines.empty(); }));
     const std::uint64_t arrow = xServer().cursor();
     // Pan is asked for while the pointer is over Other. Waiting for Other's frame gives the
     // request time to act, and the arrow must remain.
     view.setCursor(gui::Cursor::Type::Pan, true);
-    ASSERT_TRUE(showsItsFrame("Other", other));
+    ASSERT_TRUE(showsItsFrame("Other", other.view));
     EXPECT_EQ(xServer().cursor(), arrow);
 }
 
